In the UndoOrder tests, whether a Command can be reverted depends on a flag that the test switches by hand. The usual reason for a revert not to fit is that another command is still done, and the double cannot express that. A test therefore cannot show that the order of reverts is what makes them succeed.

Let a test say that one command fits only after another has been reverted. Cover such dependencies within one bracket, across two brackets and with waiting turned off, including retries and an obstacle that stays done. The existing flag should keep working.

The Command double has one control over whether a revert succeeds, the public member `fits`. Its `revertNow` logs the name to `undone_` if `fits` is true and returns `fits`. The answer is a constant that the test sets beforehand, and it has no connection to what the other commands in the test have done.

That is a weak model of the situation that UndoOrder exists for. The header says that edits build on those before them, and that an entry may wait when it does not fit yet because what is in its way may go within the same bracket. Fitting is thus a relation between two commands, while the double treats it as a property of one.

The consequence shows in what a log can prove. Suppose a and b are both recorded under bracket 1 and both have `fits` set to true. The log then shows the order in which the reverts came, but a would have returned true at any moment, even with b still done. Nothing in the double would object to the wrong order, so only the final comparison of names guards it.

Setting the flag by hand does not close this gap. A test can set `a_.fits` to false, undo something else and set it to true again, but then the test decides when a becomes revertible. It also has no chance to step in when one call to `undo` reverts several commands in a row, because the flag would have to change in the middle of that call.

I therefore want the double to work out the answer itself. A new member function `fitsAfter` takes another Command and stores a pointer to it in `obstacle_`. Each Command also keeps a `reverted_` flag, which it sets when its own revert succeeds. `revertNow` returns false while `fits` is false or while the obstacle exists and has not been reverted; otherwise it sets `reverted_`, logs the name and returns true.

I considered replacing `fits` with a callable that each test supplies. It would be more general, but every test that assigns a plain bool would have to change, and a dependency would become a lambda that searches `undone_` for a name. A named function with one argument reads better in a test body. Keeping `fits` as it is also means that a command without an obstacle behaves exactly as it does today, since `obstacle_` starts as a null pointer.

Keeping `reverted_` on the command is also better than searching the log, because it does not rely on names being unique. It does have a limit: the flag is never cleared, so a command that is done a second time after a successful revert would still count as gone. None of the new cases does that, and the comment on `fitsAfter` says "has been reverted once" so that the meaning is clear. The obstacle is held by pointer, so it has to live as long as the command that depends on it, which is true of the fixture members that the new cases use.

The simplest example is a recorded under 1 and b under 2, with a depending on b. Under the present double, with both flags left at true, `undo(a_)` asks a at once, because b belongs to another bracket, and the log becomes "a" although b is still done. With the dependency, the same call gets false from `revertNow`, so a waits and the log stays empty. After `undo(b_)` and `undoWaiting`, the log is "b", "a".

In that case I deliberately check the log after `undoWaiting` and not between the two calls. The header says that undoing an entry also takes back what waited for it, but a waits here because it did not fit, and b is in a different bracket. Whether a goes already during `undo(b_)` or only in `undoWaiting` is a detail that I do not want to fix in a test. Both give the same final order, and in both a is no longer waiting.

The case within one bracket is stricter. With a, b and c all under 1, a depending on b and b on c, undoing all three in the order a, b, c has to give "c", "b", "a" without any call to `undoWaiting`. If the implementation tried a before b, a would now refuse and the log would come out short. That is the check that a constant flag cannot provide.

A mixed case combines the two reasons to wait. Here a and b are under 1, c is under 2, and only b depends on c. Undoing b makes it wait because it does not fit, and undoing a makes it wait because b is later in the same bracket. Once c is undone and `undoWaiting` has run, the order has to be "c", "b", "a".

Two cases cover refusal. When waiting is not allowed, `order_.undo(a_, false)` returns false while b is done, undoing b logs only "b", and a second request for a succeeds. When waiting is allowed but b stays done, `undoWaiting` finds that a still does not fit, so a stops waiting and stays done. Undoing b afterwards must log only "b", because nobody is asking for a any more, and a fresh `undo(a_)` then completes the log.

The retry through `undoLatestWaiting` needs two cases of its own. With a under 1 and b under 2, the first retry must do nothing, because b was done last and has not been asked for; after b is undone, a retry leaves the log at "b", "a". The other case turns the dependency round: a and b share a bracket and b needs a gone. Then b is the latest but does not fit, a waits behind b, and the retry has to leave both waiting with an empty log. I stop that case there, because whether `undoWaiting` gives b a second chance after a has gone is not something the header promises.

The descriptions have to follow as well. The comment at the top says that the double reverts only while `fits` is true, and the one above the constructor says that `revertNow` returns `fits`. Both would be incomplete once an obstacle can also cause a refusal, so I reword them. No new include is needed, because the new code uses only a pointer and a bool, and the cases rely on the matchers `ElementsAre` and `IsEmpty`, which the neighbouring tests already use.

@@ -2,8 +2,9 @@
  * Tests UndoOrder, which decides when a command recorded with done under a bracket number is
  * actually reverted. With the bracket on, a command whose bracket still has a later command done
  * waits instead. Waiting commands are reverted latest first once the later ones are gone, or by
- * undoWaiting or undoLatestWaiting. The Command double reverts only while fits is true and logs
- * its name to undone_ when it does, so undone_ shows the real order of reverts.
+ * undoWaiting or undoLatestWaiting. The Command double reverts only while fits is true and the
+ * command given to fitsAfter, if any, has been reverted. It logs its name to undone_ when it
+ * reverts, so undone_ shows the real order of reverts.
  */
 #include "standalone/graph/model/UndoOrder.h"
 
@@ -24,18 +25,24 @@
   /// A command that notes when it is taken back.
   class Command final : public UndoOrder::Entry {
    public:
-    // revertNow returns fits, and only a revert that succeeds is logged.
+    // revertNow returns whether the command fits, and only a revert that succeeds is logged.
     Command(UndoOrderTest& test, std::string name) : test_(test), name_(std::move(name)) {}
+    /// From now on the command fits only if the other one has been reverted once.
+    void fitsAfter(const Command& other) { obstacle_ = &other; }
     bool fits = true;
 
    private:
     bool revertNow() override {
-      if (fits) test_.undone_.push_back(name_);
-      return fits;
+      if (!fits || (obstacle_ != nullptr && !obstacle_->reverted_)) return false;
+      reverted_ = true;
+      test_.undone_.push_back(name_);
+      return true;
     }
 
     UndoOrderTest& test_;
     std::string name_;
+    const Command* obstacle_ = nullptr;
+    bool reverted_ = false;
   };
 
   // Passes true, so bracket waiting applies.
@@ -67,6 +74,17 @@
   EXPECT_FALSE(a_.isWaiting());
 }
 
+// a fits only after b and b only after c, so unwinding in any other order would leave some done.
+TEST_F(UndoOrderTest, WhatWaitedForTheLaterFitsOnceTheLaterIsGone) {
+  for (Command* command : {&a_, &b_, &c_}) order_.done(*command, 1);
+  a_.fitsAfter(b_);
+  b_.fitsAfter(c_);
+  EXPECT_TRUE(undo(a_));
+  EXPECT_TRUE(undo(b_));
+  EXPECT_TRUE(undo(c_));
+  EXPECT_THAT(undone_, ElementsAre("c", "b", "a"));
+}
+
 TEST_F(UndoOrderTest, NobodyWaitsForAnotherBracket) {
   order_.done(a_, 1);
   order_.done(b_, 2);
@@ -109,6 +127,18 @@
   EXPECT_THAT(undone_, ElementsAre("a"));
 }
 
+// Without a bracket, a is refused until b has been undone, and has to be asked for again.
+TEST_F(UndoOrderTest, WithoutABracketWhatIsInTheWayHasToBeUndoneFirst) {
+  order_.done(a_, 1);
+  order_.done(b_, 2);
+  a_.fitsAfter(b_);
+  EXPECT_FALSE(order_.undo(a_, false));
+  EXPECT_TRUE(order_.undo(b_, false));
+  EXPECT_THAT(undone_, ElementsAre("b"));
+  EXPECT_TRUE(order_.undo(a_, false));
+  EXPECT_THAT(undone_, ElementsAre("b", "a"));
+}
+
 // With a bracket, a failed revert is still accepted and the command waits.
 TEST_F(UndoOrderTest, WhatDoesNotFitYetIsTakenBackWithTheBracket) {
   order_.done(a_, 1);
@@ -129,6 +159,49 @@
   a_.fits = true;
   EXPECT_TRUE(undo(a_));
   EXPECT_THAT(undone_, ElementsAre("a"));
+}
+
+// b belongs to another bracket, so a is asked at once. It waits because it does not fit before b
+// has gone.
+TEST_F(UndoOrderTest, WhatALaterBracketHoldsBackIsTakenBackAfterIt) {
+  order_.done(a_, 1);
+  order_.done(b_, 2);
+  a_.fitsAfter(b_);
+  EXPECT_TRUE(undo(a_));
+  EXPECT_TRUE(a_.isWaiting());
+  EXPECT_THAT(undone_, IsEmpty());
+  EXPECT_TRUE(undo(b_));
+  order_.undoWaiting();
+  EXPECT_THAT(undone_, ElementsAre("b", "a"));
+  EXPECT_FALSE(a_.isWaiting());
+}
+
+// b waits because c is in its way, and a waits because b is later in the same bracket.
+TEST_F(UndoOrderTest, WhatWaitsBehindWhatIsHeldBackStillGoesAfterIt) {
+  order_.done(a_, 1);
+  order_.done(b_, 1);
+  order_.done(c_, 2);
+  b_.fitsAfter(c_);
+  EXPECT_TRUE(undo(b_));
+  EXPECT_TRUE(undo(a_));
+  EXPECT_THAT(undone_, IsEmpty());
+  EXPECT_TRUE(undo(c_));
+  order_.undoWaiting();
+  EXPECT_THAT(undone_, ElementsAre("c", "b", "a"));
+}
+
+// b is still done at undoWaiting, so a stays done too, and undoing b later does not revert a.
+TEST_F(UndoOrderTest, WhatIsHeldBackByWhatStaysDoneIsAskedAgain) {
+  order_.done(a_, 1);
+  order_.done(b_, 2);
+  a_.fitsAfter(b_);
+  EXPECT_TRUE(undo(a_));
+  order_.undoWaiting();
+  EXPECT_FALSE(a_.isWaiting());
+  EXPECT_TRUE(undo(b_));
+  EXPECT_THAT(undone_, ElementsAre("b"));
+  EXPECT_TRUE(undo(a_));
+  EXPECT_THAT(undone_, ElementsAre("b", "a"));
 }
 
 // c waits after failing, and a and b wait behind it; the first retry reverts nothing, the second
@@ -151,6 +224,32 @@
   EXPECT_TRUE(undo(a_));
   order_.undoLatestWaiting();
   EXPECT_THAT(undone_, IsEmpty());
+}
+
+// b was done last and is not asked for at first, so a is left waiting until b has gone.
+TEST_F(UndoOrderTest, WhatALaterBracketHoldsBackIsTriedAgainOnceItIsTheLatest) {
+  order_.done(a_, 1);
+  order_.done(b_, 2);
+  a_.fitsAfter(b_);
+  EXPECT_TRUE(undo(a_));
+  order_.undoLatestWaiting();
+  EXPECT_THAT(undone_, IsEmpty());
+  EXPECT_TRUE(a_.isWaiting());
+  EXPECT_TRUE(undo(b_));
+  order_.undoLatestWaiting();
+  EXPECT_THAT(undone_, ElementsAre("b", "a"));
+}
+
+// b needs a gone, and a waits behind b, so trying the latest again reverts neither.
+TEST_F(UndoOrderTest, WhatNeedsAnEarlierOneGoneKeepsBothWaiting) {
+  for (Command* command : {&a_, &b_}) order_.done(*command, 1);
+  b_.fitsAfter(a_);
+  EXPECT_TRUE(undo(b_));
+  EXPECT_TRUE(undo(a_));
+  order_.undoLatestWaiting();
+  EXPECT_THAT(undone_, IsEmpty());
+  EXPECT_TRUE(a_.isWaiting());
+  EXPECT_TRUE(b_.isWaiting());
 }
 
 // After c goes, b fails and a is not reverted then; undoWaiting reverts a even though b still
